A read-only VIP can still be changed from its own window. Edit Tracks, cutting and deleting without closing the gap, the changing commands of the Object menu and the object pop-up, the object colours, multiple copies, Move Objects and the object duplicate and delete keys all go ahead without asking whether the project may be written. They should be refused with the usual read-only message before anything changes or a dialog opens. Where unavailable commands are greyed, the menu items should be grey too. Copying, selecting and physical projects must behave as they do now.

The clearest sign of the problem is the delete key, id 33133. Its physical handler asks `CheckWritable(q)` before `DeleteRange`, and the comment above it says that a read-only project loses no data through that key. The VIP handler beside it calls `DeleteObjects(q, 1)` straight away. The promise in the comment therefore holds for one kind of project and not for the other.

The same omission runs through the other VIP commands. The Edit Tracks entries are registered with `Add` and `kVirtual`, and their lambdas go directly to `InsertVipTracks`, `DeleteVipRange`, `CutVipRangeToClip` and `PasteVipClip`. The object entries use `Rule` with `UpdateSelectedObjects`, which concerns the selection and not the right to write. The pop-up entries use `t.On` with `vipRange`. None of these handlers calls `CheckWritable`.

Take a read-only VIP with one selected object and the key 33133. Under the present lines `DeleteObjects(q, 1)` runs and the object goes. Under the new lines `CheckWritable(q)` gives 0 after telling the user, and `DeleteObjects` is not reached. On a writable VIP `CheckWritable` gives 1, so the same key deletes the object as before.

The simplest fix would be a `CheckWritable` call inside each lambda. I do that for the two keys, because they are registered through `Both` without an update rule and the two kinds of project need different treatment. For the rest it would repeat one condition in some two dozen handlers and leave the menu items enabled. A shared registration function, which guards the handler and also extends the rule, keeps the two in step.

There is already a registration helper for changing commands, `Changing`, but it does not suit the object commands. It takes one handler and one rule per kind of project, and as far as I can tell it greys a command outright for a kind that the command is not meant for. Today `Rule` gives 32819 the same handler and the same rule for both kinds. Moving it to `Changing` would probably alter what a physical project gets, so I want something that leaves that kind alone.

The new `OnVipChange` therefore takes a `CmdHandler` and a `CmdUpdate` and wraps both. The handler runs when `pi_Kind` is not `PROJEKT_VIRTUAL` or when `CheckWritable(p)` agrees. The order of that condition matters: for a physical project the check is never made, so no new message can appear there. `ChangingVip` sits on top for plain functions of the project, with the same argument order as `Rule`, so most of the object registrations only change the name they call.

The update rule needs more care, because two rules cannot simply run one after the other on the same `CmdUI`. `Enable` overwrites the earlier state, and `UpdateWritable` may well call it with true for a writable project. Suppose a writable VIP has no selected object and unavailable commands are to be greyed. `UpdateSelectedObjects` disables 32819, and a following `UpdateWritable` on the same object could enable it again.

I avoid that by asking `UpdateWritable` about a separate `CmdUI` made with the same id, and by passing on only a refusal. In the case above, the separate object stays enabled, so the real one keeps the false that the selection rule gave it. With a read-only VIP and one selected object, the selection rule leaves the command enabled, the separate object comes back disabled, and `ui.Enable(false)` follows.

Greying keeps following the program's setting. The document rules leave a command alone unless the flags ask for unavailable commands to be greyed, and `UpdateWritable` is one of them. Without that setting the item stays enabled, and the handler's `CheckWritable` does the refusing with its message. That is why the guard has to sit in the handler as well as in the rule.

The entries that used `Add` with `kVirtual` need a rule to hand over, and `OnlyVirtual` supplies it by enabling the command only for a VIP. A physical project thus still finds 33283 or 32942 disabled, and a writable VIP finds them enabled. Copy Track(s), 33285, stays with `Add`, because `CopyVipRangeToClip` only reads from the VIP and a read-only project may be copied.

The same distinction decides the other borderline cases. `SwitchObjectSelection` and `SelectObjectsInRange` change only which objects are selected, and `CopyObjectsToClip` fills the clipboard, so all three keep their present registration. Locking, grouping, the hotspot and the colours write properties of the objects themselves, so they count as changes. For 32910 and 32933 the guard stands before `Ui().ChooseColor(0)`, which means that the user is not asked for a colour that would then be refused.

Multiple copies and Move Objects, 33023 and 33144, gain the same order of events: the refusal comes before the window opens. Their own rule, which needs a VIP, the installed dialogs and a selected object, still runs first, and only the read-only answer is added to it. For the twenty colours the handler captures the index `i`, which a plain function pointer cannot carry. That is the reason `OnVipChange` takes the `std::function` types and `ChangingVip` only wraps it.

The duplicate key 33132 is a mixed case. For a physical project it copies the range to the clipboard, which must keep working when the project is read-only. For a VIP it calls `DuplicateSelectedObjectsShifted`, which adds objects. Only the VIP handler gets the check, and a comment records why the two differ, because the asymmetry would otherwise look like the very mistake that is being mended for 33133.

A test should route 33284, 32819, 33295, 33110 and 33133 on a read-only VIP and find its tracks and objects unchanged, then route the same ids on a writable VIP and find that they act. It should also pin down that 33285 and 32810 still copy from a read-only VIP. With greying switched on, 32819 should be disabled both for a read-only VIP with a selected object and for a writable VIP without one, since the second case is what the separate `CmdUI` protects. The commands that `FillVipEditorCommands` registers are outside these lines, and whether they make the same check still has to be looked at on its own.

@@ -106,6 +106,33 @@
         ui.Enable(true);
         if (RuleOf rule = virt ? vipRule : physicalRule) rule(p, ui);
       });
+}
+
+// The rule of a command that only a VIP has.
+void OnlyVirtual(ProjektInfo* p, CmdUI& ui) { ui.Enable(p->pi_Kind == PROJEKT_VIRTUAL); }
+
+// A command that changes the tracks or objects of a VIP: a read-only VIP
+// refuses it before anything changes, and greys it whatever the command's
+// own rule says. A physical project gets the handler and the rule as given.
+void OnVipChange(CommandTable& t, ProjektInfo* p, int id, CmdHandler run, CmdUpdate rule) {
+  t.On(
+      id,
+      [p, run = std::move(run)](int command) {
+        if (p->pi_Kind != PROJEKT_VIRTUAL || CheckWritable(p)) run(command);
+      },
+      [p, rule = std::move(rule)](CmdUI& ui) {
+        rule(ui);
+        if (p->pi_Kind != PROJEKT_VIRTUAL) return;
+        // Asked apart: a writable VIP must not enable what the rule greyed.
+        CmdUI writable(ui.Id());
+        UpdateWritable(p, writable);
+        if (!writable.Enabled()) ui.Enable(false);
+      });
+}
+
+// The same for a plain function of the project.
+void ChangingVip(CommandTable& t, ProjektInfo* p, int id, void (*run)(ProjektInfo*), RuleOf rule) {
+  OnVipChange(t, p, id, [p, run](int) { run(p); }, [p, rule](CmdUI& ui) { rule(p, ui); });
 }
 
 }  // namespace
@@ -165,15 +192,15 @@
              UpdateAvailable(AutomationPoints().HasSelectedAutomationPoints(p, curve), ui);
          });
   // Edit menu of a VIP: without closing the gap, and Edit > Edit Tracks.
-  Add(t, p, 33296, kVirtual, [](ProjektInfo* q) { DeleteVipRange(q, 0, 0); });
-  Add(t, p, 33297, kVirtual, [](ProjektInfo* q) { CutVipRangeToClip(q, 0, 0); });
-  Add(t, p, 33283, kVirtual, [](ProjektInfo* q) { InsertVipTracks(q, 0, 0); });
-  Add(t, p, 33321, kVirtual, [](ProjektInfo* q) { InsertVipTracks(q, 0, 1); });
-  Add(t, p, 33320, kVirtual, [](ProjektInfo* q) { InsertVipTracks(q, 1, 0); });
-  Add(t, p, 33284, kVirtual, [](ProjektInfo* q) { DeleteVipRange(q, 1, 1); });
+  ChangingVip(t, p, 33296, [](ProjektInfo* q) { DeleteVipRange(q, 0, 0); }, OnlyVirtual);
+  ChangingVip(t, p, 33297, [](ProjektInfo* q) { CutVipRangeToClip(q, 0, 0); }, OnlyVirtual);
+  ChangingVip(t, p, 33283, [](ProjektInfo* q) { InsertVipTracks(q, 0, 0); }, OnlyVirtual);
+  ChangingVip(t, p, 33321, [](ProjektInfo* q) { InsertVipTracks(q, 0, 1); }, OnlyVirtual);
+  ChangingVip(t, p, 33320, [](ProjektInfo* q) { InsertVipTracks(q, 1, 0); }, OnlyVirtual);
+  ChangingVip(t, p, 33284, [](ProjektInfo* q) { DeleteVipRange(q, 1, 1); }, OnlyVirtual);
   Add(t, p, 33285, kVirtual, [](ProjektInfo* q) { CopyVipRangeToClip(q, 1); });
-  Add(t, p, 33286, kVirtual, [](ProjektInfo* q) { PasteVipClip(q, 1, 1); });
-  Add(t, p, 33288, kVirtual, [](ProjektInfo* q) { CutVipRangeToClip(q, 1, 1); });
+  ChangingVip(t, p, 33286, [](ProjektInfo* q) { PasteVipClip(q, 1, 1); }, OnlyVirtual);
+  ChangingVip(t, p, 33288, [](ProjektInfo* q) { CutVipRangeToClip(q, 1, 1); }, OnlyVirtual);
   // Bar Definitions, View > Snap Setup... (Shift+R) and Range > Range
   // Editor...: greyed until their windows exist.
   for (const auto& [id, run] : {std::pair{32961, &RunBarDefinitions}, std::pair{32966, &RunSnapDefinition},
@@ -197,7 +224,7 @@
   // without one, as their windows are until they exist.
   for (const auto& [id, run] : {std::pair{33023, +[](ProjektInfo* q) { DuplicateObjectsMultiple(q); }},
                                 std::pair{33144, +[](ProjektInfo* q) { MoveObjectsTo(q); }}})
-    t.On(id, [p, run = run](int) { run(p); }, [p](CmdUI& ui) {
+    OnVipChange(t, p, id, [p, run = run](int) { run(p); }, [p](CmdUI& ui) {
       if (p->pi_Kind == PROJEKT_VIRTUAL && service::IsInstalled(EditObjectDialogs::kArea))
         UpdateSelectedObjects(p, ui);
       else
@@ -206,31 +233,31 @@
   // Special > Append Projects: the next project activated is appended.
   Add(t, p, 33058, kBoth, StartAppendProjekt);
   // Object menu: what works on the selected objects waits for a selection.
-  Rule(t, p, 32819, [](ProjektInfo* q) { DeleteObjects(q, 1); }, UpdateSelectedObjects);
-  Add(t, p, 32864, kVirtual, [](ProjektInfo* q) { DeleteObjects(q, 0); });
-  Rule(t, p, 32939, DuplicateObjects, UpdateSelectedObjects);
-  Rule(t, p, 32815, LockObjects, UpdateSelectedObjects);
-  Rule(t, p, 32817, UnlockObjects, UpdateSelectedObjects);
+  ChangingVip(t, p, 32819, [](ProjektInfo* q) { DeleteObjects(q, 1); }, UpdateSelectedObjects);
+  ChangingVip(t, p, 32864, [](ProjektInfo* q) { DeleteObjects(q, 0); }, OnlyVirtual);
+  ChangingVip(t, p, 32939, DuplicateObjects, UpdateSelectedObjects);
+  ChangingVip(t, p, 32815, LockObjects, UpdateSelectedObjects);
+  ChangingVip(t, p, 32817, UnlockObjects, UpdateSelectedObjects);
   Add(t, p, 32941, kVirtual, SwitchObjectSelection);
-  Rule(t, p, 32812, GroupObjects, UpdateSelectedObjects);
-  Rule(t, p, 32813, UngroupObjects, UpdateSelectedObjects);
+  ChangingVip(t, p, 32812, GroupObjects, UpdateSelectedObjects);
+  ChangingVip(t, p, 32813, UngroupObjects, UpdateSelectedObjects);
   // The hotspot goes where the selection is a single position.
-  Rule(t, p, 32818, SetObjectHotspot, [](ProjektInfo* q, CmdUI& ui) {
+  ChangingVip(t, p, 32818, SetObjectHotspot, [](ProjektInfo* q, CmdUI& ui) {
     UpdateAvailable(CountSelectedObjects(q) != 0 && q->pi_RangeInfo.ri_Left == q->pi_RangeInfo.ri_Right, ui);
   });
   // The colour dialogs open on black.
-  Rule(t, p, 32910, [](ProjektInfo* q) {
+  ChangingVip(t, p, 32910, [](ProjektInfo* q) {
     if (auto c = Ui().ChooseColor(0)) SetObjectBackgroundColor(q, *c);
   }, UpdateSelectedObjects);
-  Rule(t, p, 32933, [](ProjektInfo* q) {
+  ChangingVip(t, p, 32933, [](ProjektInfo* q) {
     if (auto c = Ui().ChooseColor(0)) SetObjectForegroundColor(q, *c);
   }, UpdateSelectedObjects);
   Add(t, p, 32940, kVirtual, SelectObjectsInRange);
-  Add(t, p, 32942, kVirtual, SplitObjects);
-  Rule(t, p, 33235, [](ProjektInfo* q) { TrimObjects(q); }, UpdateSelectedObjects);
+  ChangingVip(t, p, 32942, SplitObjects, OnlyVirtual);
+  ChangingVip(t, p, 33235, [](ProjektInfo* q) { TrimObjects(q); }, UpdateSelectedObjects);
   Rule(t, p, 32810, [](ProjektInfo* q) { CopyObjectsToClip(q); }, UpdateSelectedObjects);
-  Rule(t, p, 32811, [](ProjektInfo* q) { CutObjectsToClip(q); }, UpdateSelectedObjects);
-  Add(t, p, 32814, kVirtual, [](ProjektInfo* q) { InsertClipObjects(q); });
+  ChangingVip(t, p, 32811, [](ProjektInfo* q) { CutObjectsToClip(q); }, UpdateSelectedObjects);
+  ChangingVip(t, p, 32814, [](ProjektInfo* q) { InsertClipObjects(q); }, OnlyVirtual);
   // Range > Object Lasso: the next press in the VIP draws a lasso.
   t.On(33041, [p](int) {
     if (p->pi_Kind == PROJEKT_VIRTUAL) DragState().lassoPending = true;
@@ -238,28 +265,34 @@
   // The object pop-up (Object2): the selected stretch of the selected tracks.
   // Its Copy has an id of its own: the mouse mode Zoom has the pop-up's old one.
   const auto vipRange = [p](CmdUI& ui) { UpdateVirtualRange(p, ui); };
-  t.On(33295, [p](int) { DeleteVipRange(p, 0, 1); }, vipRange);
-  t.On(33298, [p](int) { CutVipRangeToClip(p, 0, 1); }, vipRange);
+  OnVipChange(t, p, 33295, [p](int) { DeleteVipRange(p, 0, 1); }, vipRange);
+  OnVipChange(t, p, 33298, [p](int) { CutVipRangeToClip(p, 0, 1); }, vipRange);
   t.On(33302, [p](int) { CopyVipRangeToClip(p, 0); }, vipRange);
-  t.On(33300, [p](int) { PasteVipClip(p, 0, 0); }, vipRange);
-  t.On(33301, [p](int) { PasteVipClip(p, 0, 1); }, vipRange);
-  t.On(32994, [p](int) { BuildLoopObject(p); }, [p](CmdUI& ui) { UpdateSelectedObjects(p, ui); });
+  OnVipChange(t, p, 33300, [p](int) { PasteVipClip(p, 0, 0); }, vipRange);
+  OnVipChange(t, p, 33301, [p](int) { PasteVipClip(p, 0, 1); }, vipRange);
+  ChangingVip(t, p, 32994, [](ProjektInfo* q) { BuildLoopObject(q); }, UpdateSelectedObjects);
   // The object editors, fades and original positions (and Edit > Crossfade).
   FillVipEditorCommands(p, t);
   // The colour pop-up: twenty colours for the selected objects (greyed
   // without one), and the switch between foreground and background.
   for (int i = 0; i < 20; ++i)
-    t.On(33110 + i, [p, i](int) { ColourSelectedObjects(p, ObjectCommandColour(i)); },
-         [p](CmdUI& ui) { UpdateSelectedObjects(p, ui); });
+    OnVipChange(t, p, 33110 + i, [p, i](int) { ColourSelectedObjects(p, ObjectCommandColour(i)); },
+                [p](CmdUI& ui) { UpdateSelectedObjects(p, ui); });
   t.On(33131, [](int) { ColourTargetForeground() = !ColourTargetForeground(); },
        [](CmdUI& ui) { ui.SetCheck(ColourTargetForeground() ? 1 : 0); });
   // Range > Range Length to > 1, 2, 4, 8, 16 Beats.
   for (int n = 0; n < 5; ++n) t.On(33072 + n, [p, n](int) { SetRangeLengthInBeats(p, 1 << n); });
   // The keys of the objects without a menu item: duplicate and delete.
   Both(t, p, 33132, [](ProjektInfo* q) { CopyRangeToClip(q); },
-       [](ProjektInfo* q) { DuplicateSelectedObjectsShifted(q); });
-  // A read-only project loses no data through a key Edit > Delete refuses.
+       [](ProjektInfo* q) {
+         // Only the VIP changes: a read-only physical project is still copied.
+         if (CheckWritable(q)) DuplicateSelectedObjectsShifted(q);
+       });
+  // A read-only project loses no data and no objects through a key Edit >
+  // Delete refuses.
   Both(t, p, 33133, [](ProjektInfo* q) {
     if (CheckWritable(q)) DeleteRange(q, 61378);
-  }, [](ProjektInfo* q) { DeleteObjects(q, 1); });
-}
+  }, [](ProjektInfo* q) {
+    if (CheckWritable(q)) DeleteObjects(q, 1);
+  });
+}
